In the session-end window test, the mouse click and the key tap each spell out the same press-then-release event sequence by hand. State that sequence in a single place, so the two kinds of input cannot drift apart, and keep the events the game receives exactly as they are.

Both `click` and `tap` end the same way. Each has an `SDL_Event` whose fields are already filled in, sets `event.type` to the down type, calls `push(event)`, sets `event.type` to the up type, and calls `push(event)` again. Only the two type constants differ: `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in `click`, `SDL_KEYDOWN` and `SDL_KEYUP` in `tap`. The order matters, because a release that comes before its press is not a click or a key press, yet that order is written out twice.

I want one small helper, `push_down_and_up`, that takes the prepared event and the two types. It belongs between `push` and `click`, since it builds on `push` and both callers come after it. It takes the event by value, so it can set the type without touching the caller's variable. I considered merging `click` and `tap` into one function, but they fill different members of the union, `button` and `key`, and `click` also pins the real pointer and sends a motion event first. Only the tail is truly shared, so only the tail moves.

The events stay the same. For `click(616, 444)`, the present code queues the motion, then a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP`, both with the left button at 616, 444. With the helper, the same three events go out in the same order. For `tap(SDL_SCANCODE_D)`, the queue gets `SDL_KEYDOWN` and then `SDL_KEYUP` with the same `scancode` and `sym`, before and after. In both cases the release is still a copy of the press with another `type`, because the helper changes no other field.

No new test is needed. The session-end test starts a cave through these two functions, so a lost or swapped event would probably leave it without a saved game and make it fail. Its checks stay as they are.

@@ -41,6 +41,14 @@
     SDL_PushEvent(&copy);
 }
 
+// Pushes `event` as a press, then the same event again as its release.
+void push_down_and_up(SDL_Event event, SDL_EventType down, SDL_EventType up) {
+    event.type = down;
+    push(event);
+    event.type = up;
+    push(event);
+}
+
 void click(int x, int y) {
     window_input::pin_real_pointer(x, y);
     SDL_Event event{};
@@ -52,20 +60,14 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
-    event.type = SDL_MOUSEBUTTONDOWN;
-    push(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    push(event);
+    push_down_and_up(event, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
 }
 
 void tap(SDL_Scancode scancode) {
     SDL_Event event{};
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    event.type = SDL_KEYDOWN;
-    push(event);
-    event.type = SDL_KEYUP;
-    push(event);
+    push_down_and_up(event, SDL_KEYDOWN, SDL_KEYUP);
 }
 
 TEST(WindowSessionEnd, AnEndSignalDuringAGameSavesItAndPlayResumesIt) {
